WorkerPool's ForEach can take a `first` callable that runs on the calling thread while workers take indices. The tests for index coverage, one-lane order, exceptions, nesting, serial threads and concurrent callers only start loops without it, so those guarantees could break for loops with a `first` unnoticed. Please extend these tests so that each also runs a loop with a `first` and checks the matching guarantee: complete index coverage and unshared lanes, order, exception delivery, staying on one thread where required, and correct results from several callers. The existing checks must stay.

ForEach has a form with a fourth argument, `first`, which runs on the calling thread as lane 0 while workers may already take indices. The header describes this form as the same loop with that addition, so the promises of a plain loop should hold for it too. The six tests I want to extend check those promises with plain loops only. The gap is therefore in coverage: nothing in the code suggests that the pool behaves wrongly.

The gap matters because the calling thread has a different job in this form. In a plain loop it takes indices from the start, whereas here it runs the callable and then takes whatever indices are left. Probably the two forms share most of their implementation, but the caller's part must differ at least at the beginning. A mistake there could lose an index, share lane 0 or drop an exception, and a plain loop would not reveal it.

I considered one large new test for everything about `first`. I prefer to extend the tests that already own each promise, because the pool, the counters and the expected values are there. For instance, the coverage test already has `visits`, `busy`, `shared` and `outOfRange` for each combination of lane count and loop length. A separate test would have to rebuild all of that, and someone changing a promise would have to remember two places.

In the coverage test, the loop with `first` runs after the plain one and uses the same `visits`. With a count of 5, each entry is 1 after the plain loop, and the present test stops there. With the second loop, each entry must be 2. A skipped index would leave a 1 and an index run twice would leave a 3, so the exact comparison catches both. The assertion prints the lane count and the index, as the existing message does.

The same test can also check that `first` really owns lane 0. The callable marks `busy[0]` on entry and clears it on exit, exactly as a body does for its own lane. If a body ran on lane 0 at the same moment, one of the two would find a nonzero value and set `shared`. I read both flags again after the second loop, since the earlier expectations only speak for the plain loop. The check depends on overlap, so it can miss a fault on a given run, but it cannot fail for a correct pool.

The empty loop needs some care. The header says that `first` runs on the calling thread, but it does not state separately what happens when the count is 0. I do not want the test to settle that question by accident. So for a count of 0 I still make the call, which must return without visiting anything, and I expect exactly one run of `first` only when the count is above 0.

For a pool with one lane, the order is fully determined. The present test expects `order` to hold 0 to 99, with everything on the caller. In the new loop, `first` pushes 100, a value that no index of that loop has, so the expected list becomes 100 followed by 0 to 99. If the callable ran last, or in the middle, the vectors would differ. I ask for two lanes there on purpose, because the pool has only one and must not find a second thread.

For exceptions, I let index 37 throw, but only after it has waited for `firstRan`. Without that wait, a worker could throw before the caller had started the callable, and the header does not say whether it would still run in that case. The wait is safe in this direction: `first` itself waits for nothing, and if the caller takes index 37 then `first` has already returned. The reverse wait would be wrong, because the header forbids `first` to wait for an index to be taken.

The exception test should also show that the pool is still usable after such a failure. Today `again` reaches 50 after one further loop of 50 indices. I run that loop once more after the second failure and expect 100. A worker that never came back from the failed loop might not show here, since the caller can finish the indices alone, but a stale exception or a lost index would.

Nested loops and loops under `SerialOnThisThread` must stay on the thread that starts them. In the nested case I require that `first` ran on `outer`, and that every index comes after it, on lane 0 and on the same thread. A separate counter, `done`, must reach 100, so the existing total of 1600 keeps its meaning. In the serial case I collect the thread ids of the callable and of the bodies, and expect the set to hold just the current thread. Both loops ask for four lanes, so staying on one thread is the pool's decision.

For several callers at once, I use the pattern that the header recommends, where the caller works on while workers handle data that is already made. Each round copies `values` while `first` sums them. With 500 values from 1 to 500, that sum is 500 * 501 / 2, which is 125250, and the copy must equal `values`. Both sides only read `values`, so there is no data race. The copy and the sum are local to the round, which means that a mix-up between callers shows up as a wrong local result.

I leave out what happens when `first` itself throws, because the header only speaks of exceptions thrown by a body, and a test should not invent that rule. No new include is needed, since the additions use only the standard library facilities and `WaitUntil`, which this code already relies on. No existing expectation is removed or relaxed. The new checks rest on the header's documented behaviour, and none of them depends on how quickly a worker wakes up.

@@ -46,6 +46,28 @@
             EXPECT_EQ(squares, serial);
             EXPECT_FALSE(shared) << lanes << " lanes";
             EXPECT_FALSE(outOfRange) << lanes << " lanes";
+            // The same with a `first`, which holds lane 0 while it runs.
+            int firstRuns = 0;
+            pool.ForEach(
+                count, lanes,
+                [&](size_t i, unsigned lane) {
+                    if (lane >= lanes) {
+                        outOfRange = true;
+                        return;
+                    }
+                    if (busy[lane].fetch_add(1) != 0) shared = true;
+                    visits[i].fetch_add(1);
+                    busy[lane].fetch_sub(1);
+                },
+                [&] {
+                    if (busy[0].fetch_add(1) != 0) shared = true;
+                    ++firstRuns;
+                    busy[0].fetch_sub(1);
+                });
+            for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 2) << lanes << " lanes, index " << i;
+            if (count > 0) EXPECT_EQ(firstRuns, 1) << lanes << " lanes";
+            EXPECT_FALSE(shared) << lanes << " lanes, with first";
+            EXPECT_FALSE(outOfRange) << lanes << " lanes, with first";
         }
     }
 }
@@ -81,6 +103,21 @@
     std::iota(want.begin(), want.end(), size_t(0));
     EXPECT_EQ(order, want);
     EXPECT_FALSE(elsewhere);
+    // A `first` (noted as 100) comes before every index, on the caller too.
+    order.clear();
+    pool.ForEach(
+        100, 2,
+        [&](size_t i, unsigned lane) {
+            elsewhere |= std::this_thread::get_id() != caller || lane != 0;
+            order.push_back(i);
+        },
+        [&] {
+            elsewhere |= std::this_thread::get_id() != caller;
+            order.push_back(100);
+        });
+    want.insert(want.begin(), size_t(100));
+    EXPECT_EQ(order, want);
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(WorkerPool, AnExceptionReachesTheCallerAndThePoolGoesOn) {
@@ -100,6 +137,24 @@
     std::atomic<int> again{0};
     pool.ForEach(50, [&](size_t, unsigned) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 50);
+    // The same with a `first`; the piece fails once that has run.
+    std::atomic<bool> firstRan{false};
+    try {
+        pool.ForEach(
+            1000, 4,
+            [&](size_t i, unsigned) {
+                if (i != 37) return;
+                lumora::test::WaitUntil([&] { return firstRan.load(); });
+                throw std::runtime_error("piece 37 failed beside first");
+            },
+            [&] { firstRan = true; });
+        ADD_FAILURE() << "no exception with first";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "piece 37 failed beside first");
+    }
+    EXPECT_TRUE(firstRan);
+    pool.ForEach(50, [&](size_t, unsigned) { again.fetch_add(1); });
+    EXPECT_EQ(again.load(), 100);
 }
 
 TEST(WorkerPool, NestedLoopsRunInlineWithoutDeadlock) {
@@ -114,6 +169,17 @@
             if (std::this_thread::get_id() != outer || lane != 0) movedThread = true;
             total.fetch_add(1);
         });
+        // With a `first`, that runs here as well, and then every index.
+        std::atomic<int> done{0};
+        std::atomic<bool> firstHere{false};
+        pool.ForEach(
+            100, 4,
+            [&](size_t, unsigned lane) {
+                if (std::this_thread::get_id() != outer || lane != 0 || !firstHere) movedThread = true;
+                done.fetch_add(1);
+            },
+            [&] { firstHere = std::this_thread::get_id() == outer; });
+        EXPECT_EQ(done.load(), 100);
     });
     EXPECT_EQ(total.load(), 1600);
     EXPECT_FALSE(movedThread);
@@ -140,6 +206,15 @@
         const WorkerPool::SerialOnThisThread serial;
         EXPECT_EQ(pool.LanesFor(100), 1u);
         EXPECT_EQ(lanesSeen(), (std::pair{size_t(1), size_t(1)}));
+        // A `first` and the indices beside it stay on this thread too.
+        std::set<std::thread::id> threads;
+        std::mutex lock;
+        const auto noteThread = [&] {
+            const std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+        };
+        pool.ForEach(64, 4, [&](size_t, unsigned) { noteThread(); }, noteThread);
+        EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
         unsigned elsewhere = 0;
         std::thread([&] { elsewhere = pool.LanesFor(100); }).join();
         EXPECT_EQ(elsewhere, 4u);
@@ -202,6 +277,14 @@
                 std::vector<uint64_t> values(500, 0);
                 pool.ForEach(values.size(), [&](size_t i, unsigned) { values[i] = i + 1; });
                 sums[c] += std::accumulate(values.begin(), values.end(), uint64_t(0));
+                // A `first` sums the values while the loop copies them.
+                std::vector<uint64_t> copy(values.size(), 0);
+                uint64_t summed = 0;
+                pool.ForEach(
+                    values.size(), 4, [&](size_t i, unsigned) { copy[i] = values[i]; },
+                    [&] { summed = std::accumulate(values.begin(), values.end(), uint64_t(0)); });
+                EXPECT_EQ(summed, 500u * 501u / 2u);
+                EXPECT_EQ(copy, values);
             }
         });
     for (auto& t : callers) t.join();
